When a run without `--abandon` fails, the tool prints SQLite's message and exits with 1, but it never closes the database. A transaction that is still open at that moment is left as if the writer had been killed, so a journal or WAL file can stay behind next to FILE. That state is meant to be available only on request through `--abandon`. A failed ordinary run should release the database properly and discard uncommitted work, with the same message and exit code as today. Runs with `--abandon` should still leave everything as it is, even when they fail, and the usage comment should say so.

The header comment draws a clear line between two ways of ending. `--abandon` stands for a writer killed in the middle of a transaction, and it is described as ending without committing or closing, which implies that an ordinary run does close. The failure branches do not respect that line. Open, key, prepare and step failures each print a message and return 1 from `main`, and none of them calls `sqlite3_close`. The step branch finalizes its statement, but it leaves the connection open as well.

For most programs an unclosed handle at exit is harmless, because the operating system reclaims it. Here the files on disk are what the tests look at. `sqlite3_close` is the call that rolls back an open transaction and cleans up the files beside the database. If the process exits without it, SQLite sees the same thing as after a crash, and the next process to open the file has to recover.

Take a FILE that already has a table `t`, an empty KEY, and the SQL `BEGIN; INSERT INTO t VALUES(1); SELECT * FROM missing`. The first two statements succeed, and preparing the third fails with a message about the missing table. Under the present lines the process then returns 1 with the transaction open, so in the default journal mode a rollback journal normally stays beside FILE. Under the new lines the message and the exit code are the same, but the connection is closed first, so the insert is rolled back and the journal is dealt with by the process that created it.

A second case is `PRAGMA journal_mode=WAL; CREATE TABLE t(a); SELECT * FROM missing`. The table is committed before the failure, yet at that point it may exist only in the WAL file. Today a test that then reads or copies FILE alone can miss the table, although the statement that created it succeeded. With a proper close, and no other connection on the file, SQLite checkpoints the WAL into FILE, and `t` is there. Committed work therefore survives a later failure, and only uncommitted work is discarded.

I want one small helper, `fail`, that the four failure branches share. Adding a close to each branch would also work, but the order matters and would have to be right four times. The message must be read while the handle is still valid, then the statement must be finalized, and only then can the connection be closed. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is outstanding, so closing before finalizing would quietly achieve nothing in the step branch.

Registering a cleanup with `atexit` would need the handle in a global and would separate the close from the failure that requires it. Issuing an explicit `ROLLBACK` would cover only the open transaction, would itself fail when no transaction is active, and would still leave the WAL file. Closing handles both situations with one call.

The helper can take null arguments safely. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle should be closed too, but `db` can be null when memory runs out. The existing fallback text "cannot open" moves into the helper for that case, and `sqlite3_close` accepts null as a no-op. After a failed prepare `stmt` is null, and `sqlite3_finalize` ignores null as well, so the prepare and step branches can pass the same variable.

`--abandon` needs care, because closing unconditionally would break its purpose when a statement fails partway through. Today such a run also leaves the connection open and returns 1, and that is the right result for a simulated kill. The helper therefore takes `abandon` and skips the close when it is set. It still returns normally, so rows already written to stdout are flushed at exit as they are now. The comment should state both behaviours, since it currently says nothing about what a failure does to the database.

A test should run the first example without `--abandon` and check for exit code 1, a message on stderr, no journal beside FILE, and no inserted row on a later read. The same SQL with `--abandon` should also exit with 1 but leave the journal in place, which pins the difference between the two modes. A constraint violation inside a transaction is worth adding, because it fails in `sqlite3_step` and so proves that the statement is finalized before the close.

@@ -7,15 +7,30 @@
  * Opens FILE (created when missing), keys it with KEY (none when KEY is
  * empty), runs the statements of SQL one after another and prints each
  * result row as its column texts separated by '|' ("NULL" for NULL), one row
- * a line. On failure it prints SQLite's message to stderr and exits with 1.
- * With --abandon it ends the process right after the statements, without
- * committing or closing: a writer killed in the middle of a transaction. */
+ * a line. On failure it prints SQLite's message to stderr, closes the
+ * database, which rolls back a transaction still open, and exits with 1.
+ * With --abandon it ends the process right after the statements, or at the
+ * first one that fails, without committing or closing: a writer killed in the
+ * middle of a transaction. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "sqlite3.h"
+
+/* Reports the last error of db and returns the exit code for it. Unless the
+ * run is to be abandoned, it also closes db, so that a failed run leaves no
+ * open transaction behind for the next reader to recover. Both db and stmt
+ * may be NULL. */
+static int fail(sqlite3* db, sqlite3_stmt* stmt, int abandon) {
+  /* The message belongs to db: print it before anything is released. */
+  fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "cannot open");
+  /* sqlite3_close refuses while a statement is still outstanding. */
+  sqlite3_finalize(stmt);
+  if (!abandon) sqlite3_close(db);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   int abandon = 0;
@@ -34,20 +49,17 @@
 
   sqlite3* db = NULL;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) {
-    fprintf(stderr, "%s\n", db ? sqlite3_errmsg(db) : "cannot open");
-    return 1;
+    return fail(db, NULL, abandon);
   }
   if (key[0] != '\0' && sqlite3_key(db, key, (int)strlen(key)) != SQLITE_OK) {
-    fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return 1;
+    return fail(db, NULL, abandon);
   }
   const char* rest = sql;
   while (rest != NULL && *rest != '\0') {
     sqlite3_stmt* stmt = NULL;
     const char* tail = NULL;
     if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK) {
-      fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-      return 1;
+      return fail(db, stmt, abandon);
     }
     rest = tail;
     if (stmt == NULL) continue;
@@ -62,9 +74,7 @@
       fputc('\n', stdout);
     }
     if (rc != SQLITE_DONE) {
-      fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-      sqlite3_finalize(stmt);
-      return 1;
+      return fail(db, stmt, abandon);
     }
     sqlite3_finalize(stmt);
   }
